Several tests in the language manager suite miss the regressions they are written for. If the program ever opened the FIFO named English.ini, the test would hang, not fail. The failed-match test looks at one field of the result, although the whole result should stay as it was. The size limit test uses a file well over the limit, so an error of a few bytes goes unnoticed. I want a clear failure in each of these cases, with the size checked exactly at the limit and one byte above it. The program itself stays as it is.

I start with the FIFO test, because its own comment admits the weakness: opening a FIFO for reading blocks until a writer appears, none does, and so a regression would hang the test and not fail it. A hung test gives no assertion text and no hint of which check went wrong. If the binary runs several tests in one process, it also keeps the later ones from running.

The cause is in how the test is set up, not in the program. The test creates English.ini with `mkfifo` and then calls `Start` and `ProgramFolderFor` on the same thread that would have to report the failure. Once that thread waits inside `open`, no `EXPECT_EQ` after it is reached. Something outside that thread has to notice the wait and end it.

POSIX offers a suitable probe. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails as long as no reader exists. It succeeds as soon as another thread has the FIFO open for reading or waits in its `open`. A second thread that repeats this probe therefore learns that a reader came, and its successful `open` also releases that reader. I put this into a small class, `FifoWatch`, next to the test that needs it.

I considered `alarm`, which would bound the wait with less code. By default it kills the whole process, so it replaces a hang with a crash that still names no check, and it needs a time limit that suits slow machines. Keeping a writer open for the whole test is no better: the reader would get past `open` and then block in `read`, since a FIFO reports its end only when the last writer has closed.

The watch therefore closes its descriptor right after each successful probe and writes nothing. A released reader sees an empty file and carries on, and the checks that follow run as usual. Between probes the thread sleeps for one millisecond, so it costs little while the test runs, and a blocked reader waits only briefly.

One ordering detail matters. The reader may wake up before the watching thread has stored `opened_`, and code that only opens and closes the file could reach the end of the test first. `Finish` therefore sets `stopped_`, joins the thread and only then reads the flag. The destructor calls `Finish` as well, so an `ASSERT_EQ` that leaves the test early does not destroy a running `std::thread`. `thread_` is the last member, so the path and both flags exist before the thread starts.

The watch has one limit that I accept. A reader that opens the FIFO without blocking and closes it again within the pause between two probes can slip through. Such a reader does not hang anything, though, and the existing checks on the language list and the texts still apply to whatever it reads.

A guard that never fires looks the same as a passing test, so I want `FifoWatch` checked by itself. One test first finishes a watch on a FIFO that nobody reads and expects false. It then opens the FIFO with a plain blocking `open`, expects `read` to return 0, and expects `Finish` to return true. The probe sits in a do-while loop, so even a watch that is finished at once has looked at least once.

The second weakness is in `MatchesEnglishOrTheFirstTableRow`. `MatchLocale` promises to leave `match` as it was when nothing matches, and `LocaleMatch` has five fields: the name, the primary language, the sublanguage, the code page and the locale tag. The test presets only `localeName` and compares only that field on a miss. Suppose `MatchLocale` wrote 10 into `primaryLanguage` before it found that no row matches. At present the test passes, because it never reads that field after a miss.

I preset all five fields and compare all five on a miss. With `primaryLanguage` preset to -1, the stray 10 in that example gives a failure that names the field. I take -1 for the two language numbers because no table row can yield it, and 1 for the code page because it is not the default 0.

The presets also help when there is a match. The language numbers of a fresh `LocaleMatch` are 0, so a case that expects `subLanguage` 0 cannot tell whether the function wrote 0 or wrote nothing. With -1 in place beforehand, only an actual write satisfies the comparison. A successful match surely fills in both numbers, since they are what it reports, so I expect the matched cases to keep passing.

The third weakness is the size limit. The present file is `kGerman` followed by `kMaxLanguageFileBytes` spaces, so it exceeds the limit by the whole length of `kGerman`. The limit is `1 << 20`, which is 1048576 bytes, and the reader refuses only files larger than that. If the comparison became `>=`, a file of exactly 1048576 bytes would be refused, and the present test would still pass. If the limit slipped upwards by a few bytes, the test would not notice that either.

I pin both sides. `leftJustified` pads `kGerman` with spaces to an exact length, which is easier to reason about than an append. A file of 1048576 bytes has to load: Stop reads Anhalten, the language string reads German, and `messages_` stays empty. The string check matters because that key stands in the last line of `kGerman`, right before the padding. A file of 1048577 bytes has to be refused, with the same English texts and the same message that the test already expects. One byte over is the stricter input, so nothing that the old length caught is lost.

I keep the two sizes in separate tests, each with its own German.ini, so neither depends on `WriteLanguageFile` replacing a file or on what an earlier load left behind. Everything else needed is a handful of headers: `fcntl.h` for `open` and its flags, and `atomic`, `chrono` and `thread` for the watch. No production code changes, and every new expectation states behaviour that the program already promises.

@@ -7,6 +7,7 @@
  * side that differ only in case, which needs a case-sensitive file system.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <langinfo.h>
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "i18n/builtin_tables.h"
@@ -292,12 +296,18 @@
 
 class MatchLocaleTest : public LanguageFolderTest, public testing::WithParamInterface<MatchCase> {};
 
-// The preset localeName proves that a failed match leaves that field alone. A match is silent,
-// while a miss sends one message with the shortened lower-case name as its caption.
+// Every field is preset to a value that no match yields for it, or that differs from its default.
+// So a failed match must leave the whole result alone, and a successful one must write its numbers
+// even where they are 0. A match is silent, while a miss sends one message with the shortened
+// lower-case name as its caption.
 TEST_P(MatchLocaleTest, MatchesEnglishOrTheFirstTableRow) {
     const MatchCase& c = GetParam();
     LocaleMatch match;
     match.localeName = QStringLiteral("untouched");
+    match.primaryLanguage = -1;
+    match.subLanguage = -1;
+    match.codePage = 1;
+    match.localeTag = QStringLiteral("untouched");
     EXPECT_EQ(manager_.MatchLocale(QString::fromUtf8(c.name), match), c.matched);
     if (c.matched) {
         EXPECT_EQ(match.localeName, c.localeName);
@@ -306,6 +316,10 @@
         EXPECT_TRUE(messages_.empty());
     } else {
         EXPECT_EQ(match.localeName, "untouched");
+        EXPECT_EQ(match.primaryLanguage, -1);
+        EXPECT_EQ(match.subLanguage, -1);
+        EXPECT_EQ(match.codePage, 1u);
+        EXPECT_EQ(match.localeTag, "untouched");
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].first, kBadNameMessage);
         EXPECT_EQ(messages_[0].second, c.caption);
@@ -367,15 +381,74 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+// Stands by as the writer of a FIFO while a test runs. Opening a FIFO for writing with O_NONBLOCK
+// fails as long as it has no reader, and succeeds once a reader has it open or waits in its open.
+// A success therefore shows that somebody opened the FIFO, and it also releases that reader, who
+// then finds an empty file.
+class FifoWatch {
+  public:
+    explicit FifoWatch(const QByteArray& path) : path_(path), thread_([this] { Watch(); }) {}
+    ~FifoWatch() { Finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch and tells whether it met a reader. The thread is joined first, because a
+    // released reader can get here before the thread has noted it.
+    bool Finish() {
+        stopped_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return opened_;
+    }
+
+  private:
+    void Watch() {
+        do {
+            const int fd = open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                opened_ = true;
+                close(fd);  // the reader sees the end of the file only now
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stopped_);
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> opened_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// A watch that never reported a reader would make the test below pass for nothing.
+TEST(FifoWatchTest, ReleasesAReaderAndReportsIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray path = QFile::encodeName(root.filePath("pipe"));
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+
+    FifoWatch unread(path);
+    EXPECT_FALSE(unread.Finish());
+
+    FifoWatch watch(path);
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);  // the end of the file at once
+    close(fd);
+    EXPECT_TRUE(watch.Finish());
+}
+
 // Only regular files (or links to them) are languages: a FIFO named English.ini would hang the
 // start in the open that tests the folder, and a folder or a link loop is no file to read.
 TEST_F(LanguageFolderTest, EntriesThatAreNoFilesAreNoLanguagesAndAreNeverOpened) {
     WriteLanguageFile(QStringLiteral("German.ini"), kGerman);
     const QString folder = ProgramFolder() + QStringLiteral("/language/");
     const auto path = [&](const char* name) { return QFile::encodeName(folder + name); };
-    // Opening a FIFO for reading blocks until a writer appears, and none does here, so a
-    // regression would hang this test and not fail it.
+    // Opening a FIFO for reading blocks until a writer appears. The watch is that writer, so a
+    // regression that waits in the open is released and fails this test instead of hanging it.
     ASSERT_EQ(mkfifo(path("English.ini").constData(), 0600), 0);
+    FifoWatch fifo(path("English.ini"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Folder.ini")));
     // Link targets are resolved from the link's own folder. Loop.ini points to itself and
     // Broken.ini to nothing, so neither reaches a file, while Deutsch.ini reaches German.ini and
@@ -398,15 +471,28 @@
     // Nor does the program folder's test open it.
     EXPECT_EQ(LanguageManager::ProgramFolderFor(ProgramFolder() + QStringLiteral("/bin/tarvex")),
               ProgramFolder() + QStringLiteral("/bin"));
-}
-
-// A file far larger than any language file is not read: the window comes up in English at
-// once, and the user is told why.
+    EXPECT_FALSE(fifo.Finish()) << "English.ini was opened for reading";
+}
+
+// Only files above the limit are refused, so one of exactly that size is read like any other. The
+// string checked here stands in the last line of kGerman, right before the padding.
+TEST_F(LanguageFolderTest, FileAtTheSizeLimitIsRead) {
+    const QByteArray largest = kGerman.leftJustified(kMaxLanguageFileBytes, ' ');
+    ASSERT_EQ(largest.size(), static_cast<qsizetype>(kMaxLanguageFileBytes));
+    WriteLanguageFile(QStringLiteral("German.ini"), largest);
+    EXPECT_EQ(Start(QStringLiteral("German")), "German");
+    EXPECT_EQ(manager_.GetDialogText(IDC_BUTTON_STOP), "Anhalten");
+    EXPECT_EQ(manager_.GetString(IDS_LANGUAGE_IN_ENGLISH), "German");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A file above the limit is not read, even if it is only one byte longer: the window comes up in
+// English at once, and the user is told why.
 TEST_F(LanguageFolderTest, FileAboveTheSizeLimitIsSkippedWithAMessage) {
-    // The file starts with valid German texts and is over the limit by the length of kGerman. Had
-    // it been read, Stop would be Anhalten, so the English text proves the skip.
-    QByteArray huge = kGerman;
-    huge.append(QByteArray(kMaxLanguageFileBytes, ' '));
+    // The file starts with valid German texts and is over the limit by a single byte. Had it been
+    // read, Stop would be Anhalten, so the English text proves the skip.
+    const QByteArray huge = kGerman.leftJustified(kMaxLanguageFileBytes + 1, ' ');
+    ASSERT_EQ(huge.size(), static_cast<qsizetype>(kMaxLanguageFileBytes + 1));
     WriteLanguageFile(QStringLiteral("German.ini"), huge);
     // Refusing the file does not undo the choice: German stays the current language without its
     // texts.
